The quadruplet tests repeat themselves in ways that make them hard to extend. The phase set-up writes out the same sublattice numbering and naming twice, and it works out the running numbers of each basic constituent several times. The same push_back loop over table cells appears four times. The four coordination numbers of a species are checked in three different styles.

Please remove this repetition so that each of these rules is stated once. The set-up must leave the same values in the data area. All present checks must stay, with the same expected values and the same floating-point tolerance.

The aim is to have the set-up rules and the reading of result tables stated once each, without changing what the tests pin down. Nothing is wrong with the results today. The weakness is that several rules exist in two or more copies, so someone who adds a phase or a check has to find every copy and keep them in step.

The first case is the sublattice numbering. set_up assigns SUBLATTICE_NCON, SUBLATTICE_END and SUBLATTICE_SHIFT by hand for sublattices 1 and 2, using n1 and n1 + n2. The names follow further down in two loops that differ only in the bound, the column and the list they read. The underlying rule is the same for both sublattices: the running numbers continue from the end of the previous sublattice, and the shift takes that offset away again.

I put this rule into a static member, set_up_sublattice, which takes the sublattice number and its list of names. It reads the offset from SUBLATTICE_END(P, s - 1). That works because SUBLATTICE_END has a column 0, which set_up already fills with zero. I could pass the offset as a third argument instead, but the caller would then have to work out a value that the table already holds. The cost is an ordering requirement: column 0 has to be written first, then sublattice 1, then sublattice 2. I state this at the call and at the function.

Take two members on sublattice 1 and one on sublattice 2. The present lines give SUBLATTICE_NCON 2 and 1, SUBLATTICE_END 0, 2 and 3, and SUBLATTICE_SHIFT 0 and -2. In the new function the offset is 0 on the first call, which gives an end of 2 and a shift of 0. On the second call the offset is 2, which gives an end of 3 and a shift of -2. The shift is an int32_t, so negating a zero offset is plain 0.

The names are now written earlier than before, ahead of the loop that presets CHARGE_MAGNITUDE, CHARGE_SQUARE and SUBLATTICE_INDEX. That loop does not touch the name tables, so the order does not matter. The stored length also comes out the same. Today it is the size of the name plus 1 for the leading blank. The new code builds the padded string first and takes its size, so "Na" is stored as " Na" with length 3 either way. The blank and its length can then no longer drift apart.

The second case is the basic constituents. One loop fills SUBLATTICE_MEMBER and STOICHIOMETRY, and a second loop over the same range calls add_record. Between them, basic[k - 1] is written eight times and n1 + basic[k - 1].second three times. I merge the two loops and unpack the pair into m1 and m2, with x as the running number of the second member. The file already includes filesystem, so it is built as C++17 and a structured binding is available.

For the pair (2, 1) with n1 equal to 2, the present loops set the members to 2 and 1, write 1.0 to stoichiometry columns 2 and 3, and add the record {2, 2, 3, 3} with coordination 6 four times. The merged loop has m1 = 2, m2 = 1 and x = 3, and it produces exactly those values. The records are still added in the order of k, so record k still belongs to basic constituent k.

The third case is reading the result tables. members, term_index and neighbours each declare a vector, push cells into it and return it, and the Gibbs row test does the same once more for EXTRAPOLATION_CLASS. I add a small template, collect, which takes the two inclusive bounds and a callable that reads one cell. The existing helpers keep their names and parameters and become one line each, so the tests that call them need no change. The alias V moves above them, because they now return it.

I prefer a callable to a pointer into the table. Most of these reads run along a row, and the arrays are column-major, so the cells of a row are not contiguous. A pointer would need a stride and would bypass the index checks that the arrays' call operators make in builds with bounds checking. The callable keeps the normal access. An empty range still gives an empty vector, which matters for a neighbour count of zero.

On top of collect I add two readers for the Gibbs rows. One, classes, returns the extrapolation classes of a row over a range of species. The other, matched_species, returns column 1 of EXCESS_TERM_SUBLATTICE over a range of rows. The four separate checks for rows 1 to 4 become one comparison with 5, 6, 0 and 8. The checks of species 3 and 4 in row 4 become a comparison with 2 and 3. EXTRAPOLATION_CLASS holds uint8_t, and the values are widened to int32_t on insertion, as the present loop does, so a failure still prints numbers and not characters.

I leave the check of species 1 in row 4 as a single cell. Reading species 1 to 4 in one go would also bring in species 2, which the test does not state today. This work should not add an expectation of its own, so the range starts at 3.

The fourth case is the coordination numbers. One test checks A, B, X and Y in that order, the next checks A, X, Y and B, and the third loops over a braced list, so a failure there reports only z and not which coordination was wrong. The new function expect_coordinations takes the species and the four values in a fixed order. It uses EXPECT_DOUBLE_EQ for each one, so the tolerance is unchanged. Returning a vector and comparing it with EXPECT_EQ would be shorter, but it would demand exact equality for values that come from reciprocals.

A check inside a function reports the line of that function and not the line of the test. I therefore add a SCOPED_TRACE with the species number, and the test name tells the rest. In the charge-balance test the explanation of Z_B sits at the end of a line that goes away, so I move it to a comment above the call. The expected values there are still 6 for A, 3 for B, and 4 for both X and Y.

No new test case is needed, since the existing ones exercise all the new helpers. If the numbering or the names were set up wrongly, the term indices and the generated pair names should stop matching. What I do want to confirm is that the whole suite passes with the same expected values as before, both in a normal build and in one with THERMOCORE_CHECK_BOUNDS defined.

@@ -54,28 +54,13 @@
         // add_record counts up from here, so the zero has to be in place before the basic records
         // are added below.
         QUADRUPLET_COUNT(P) = 0;
-        SUBLATTICE_NCON(P, 1) = n1;
-        SUBLATTICE_NCON(P, 2) = n2;
+        // In this order: each sublattice is numbered on from the end of the one before.
         SUBLATTICE_END(P, 0) = 0;
-        SUBLATTICE_END(P, 1) = n1;
-        SUBLATTICE_END(P, 2) = n1 + n2;
-        SUBLATTICE_SHIFT(P, 1) = 0;
-        // Added to a running number, the shift gives the number within the sublattice: with n1 =
-        // 2, Cl is 3 in the records and 3 - 2 = 1 as a member.
-        SUBLATTICE_SHIFT(P, 2) = -n1;
+        set_up_sublattice(1, names1);
+        set_up_sublattice(2, names2);
         for (int32_t j = 1; j <= 10; ++j) {
             CHARGE_MAGNITUDE(j) = CHARGE_SQUARE(j) = 1.0;
             SUBLATTICE_INDEX(j, 1) = SUBLATTICE_INDEX(j, 2) = 0;
-        }
-        for (int32_t j = 1; j <= n1; ++j) {
-            // Names are stored with a leading blank, which the length counts too; it reappears at
-            // the front of generated names such as " Na-K-Cl-Cl".
-            SUBLATTICE_NAMES(j, 1) = " " + names1[j - 1];
-            SUBLATTICE_NAME_LENGTH(j, 1) = static_cast<int32_t>(names1[j - 1].size()) + 1;
-        }
-        for (int32_t j = 1; j <= n2; ++j) {
-            SUBLATTICE_NAMES(j, 2) = " " + names2[j - 1];
-            SUBLATTICE_NAME_LENGTH(j, 2) = static_cast<int32_t>(names2[j - 1].size()) + 1;
         }
         // Runs to PHASE_END, not nb, so that the reserved species start blank as well and nothing
         // from an earlier set-up shows in the results.
@@ -87,15 +72,34 @@
             QUAD_NEIGHBOUR_COUNT(q) = 0;
         }
         for (int32_t k = 1; k <= nb; ++k) {
-            SUBLATTICE_MEMBER(k, 1) = basic[k - 1].first;
-            SUBLATTICE_MEMBER(k, 2) = basic[k - 1].second;
-            STOICHIOMETRY(k, basic[k - 1].first) = 1.0;
-            STOICHIOMETRY(k, n1 + basic[k - 1].second) = 1.0;
-        }
-        // The basic records, coordination 6.
-        for (int32_t k = 1; k <= nb; ++k)
-            add_record({basic[k - 1].first, basic[k - 1].first, n1 + basic[k - 1].second, n1 + basic[k - 1].second},
-                       {6, 6, 6, 6});
+            const auto [m1, m2] = basic[k - 1];
+            // The running number of the sublattice-2 member, which is its element column as well.
+            const int32_t x = n1 + m2;
+            SUBLATTICE_MEMBER(k, 1) = m1;
+            SUBLATTICE_MEMBER(k, 2) = m2;
+            STOICHIOMETRY(k, m1) = 1.0;
+            STOICHIOMETRY(k, x) = 1.0;
+            // The basic record, coordination 6.
+            add_record({m1, m1, x, x}, {6, 6, 6, 6});
+        }
+    }
+    // Numbers and names the members of sublattice s of phase P. Reads the end of the sublattice
+    // before it, which therefore has to be in place.
+    static void set_up_sublattice(int32_t s, const std::vector<std::string>& names) {
+        const int32_t n = static_cast<int32_t>(names.size());
+        const int32_t before = SUBLATTICE_END(P, s - 1);
+        SUBLATTICE_NCON(P, s) = n;
+        SUBLATTICE_END(P, s) = before + n;
+        // Added to a running number, the shift gives the number within the sublattice: with two
+        // members on sublattice 1, Cl is 3 in the records and 3 - 2 = 1 as a member.
+        SUBLATTICE_SHIFT(P, s) = -before;
+        for (int32_t j = 1; j <= n; ++j) {
+            // Names are stored with a leading blank, which the length counts too; it reappears at
+            // the front of generated names such as " Na-K-Cl-Cl".
+            const std::string name = " " + names[j - 1];
+            SUBLATTICE_NAMES(j, s) = name;
+            SUBLATTICE_NAME_LENGTH(j, s) = static_cast<int32_t>(name.size());
+        }
     }
     // Appends one record to phase P. Constituents are running numbers over both sublattices, so
     // {1, 2, 3, 3} is Na, K, Cl, Cl in na_k_cl. The basic records come first, which makes record k
@@ -114,24 +118,43 @@
 // expected tables below rest on this order.
 const Phase two_by_two{{"A1", "A2"}, {"X1", "X2"}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 4, 1};
 
-// Both bounds are inclusive and count from 1; a pair species is read over 1 to 4, the quadruplet
-// over 1 to 8.
-std::vector<int32_t> members(int32_t q, int first, int last) {
-    std::vector<int32_t> v;
-    for (int c = first; c <= last; ++c) v.push_back(QUADRUPLET_MEMBER_SPECIES(q, c));
+using V = std::vector<int32_t>;
+
+// The values cell(first) to cell(last). Both bounds are inclusive and count from 1, here and in
+// the readers below; a last bound below the first gives an empty list.
+template <class Cell>
+V collect(int32_t first, int32_t last, Cell cell) {
+    V v;
+    for (int32_t c = first; c <= last; ++c) v.push_back(cell(c));
     return v;
 }
-std::vector<int32_t> term_index(int32_t q) {
-    std::vector<int32_t> v;
-    for (int c = 1; c <= 4; ++c) v.push_back(QUAD_TERM_INDEX(q, c));
-    return v;
-}
-std::vector<int32_t> neighbours(int32_t q) {
-    std::vector<int32_t> v;
-    for (int c = 1; c <= QUAD_NEIGHBOUR_COUNT(q); ++c) v.push_back(QUAD_NEIGHBOURS(q, c));
-    return v;
-}
-using V = std::vector<int32_t>;
+// A pair species is read over 1 to 4, the quadruplet over 1 to 8.
+V members(int32_t q, int32_t first, int32_t last) {
+    return collect(first, last, [q](int32_t c) { return QUADRUPLET_MEMBER_SPECIES(q, c); });
+}
+V term_index(int32_t q) {
+    return collect(1, 4, [q](int32_t c) { return QUAD_TERM_INDEX(q, c); });
+}
+V neighbours(int32_t q) {
+    return collect(1, QUAD_NEIGHBOUR_COUNT(q), [q](int32_t c) { return QUAD_NEIGHBOURS(q, c); });
+}
+// The species matched by each of the Gibbs rows first to last.
+V matched_species(int32_t first, int32_t last) {
+    return collect(first, last, [](int32_t i) { return EXCESS_TERM_SUBLATTICE(i, 1); });
+}
+// The classes of species first to last in Gibbs row i.
+V classes(int32_t i, int32_t first, int32_t last) {
+    return collect(first, last, [i](int32_t k) { return EXTRAPOLATION_CLASS(k, i); });
+}
+
+// Checks the four coordination numbers of species q, in the order Z_A, Z_B, Z_X, Z_Y.
+void expect_coordinations(int32_t q, double a, double b, double x, double y) {
+    SCOPED_TRACE("species " + std::to_string(q));
+    EXPECT_DOUBLE_EQ(QUAD_COORD_A(q), a);
+    EXPECT_DOUBLE_EQ(QUAD_COORD_B(q), b);
+    EXPECT_DOUBLE_EQ(QUAD_COORD_X(q), x);
+    EXPECT_DOUBLE_EQ(QUAD_COORD_Y(q), y);
+}
 
 }  // namespace
 
@@ -154,10 +177,7 @@
     // holds its running number 3.
     EXPECT_EQ(QUAD_MEMBER_X(3), 1);
     // Z_A, Z_B from the basic constituents, Z_X = Z_Y their harmonic mean.
-    EXPECT_DOUBLE_EQ(QUAD_COORD_A(3), 6.0);
-    EXPECT_DOUBLE_EQ(QUAD_COORD_B(3), 3.0);
-    EXPECT_DOUBLE_EQ(QUAD_COORD_X(3), 4.0);
-    EXPECT_DOUBLE_EQ(QUAD_COORD_Y(3), 4.0);
+    expect_coordinations(3, 6.0, 3.0, 4.0, 4.0);
     EXPECT_DOUBLE_EQ(CONSTITUENT_CHARGE(1), 3.0);
     // Stoichiometry Na/6 + K/3 + Cl/6 + Cl/3; the marker "!" inherited.
     EXPECT_DOUBLE_EQ(STOICHIOMETRY(3, 1), 1.0 / 6);
@@ -180,10 +200,8 @@
     SPECIES_NAMES(1).at(29) = '!';
     SPECIES_NAMES(2).at(29) = '#';
     ASSERT_TRUE(generate_quadruplets(P));
-    EXPECT_DOUBLE_EQ(QUAD_COORD_A(3), 6.0);
-    EXPECT_DOUBLE_EQ(QUAD_COORD_X(3), 4.0);
-    EXPECT_DOUBLE_EQ(QUAD_COORD_Y(3), 4.0);
-    EXPECT_DOUBLE_EQ(QUAD_COORD_B(3), 3.0);  // 1 / (1/4 + 1/4 - 1/6)
+    // Z_A, Z_X and Z_Y as in the record, Z_B = 1 / (1/4 + 1/4 - 1/6).
+    expect_coordinations(3, 6.0, 3.0, 4.0, 4.0);
     // With both basic constituents marked, the pair carries the marker of the second. In the test
     // before, species 2 had a blank there and the marker of species 1 came through.
     EXPECT_EQ(SPECIES_NAMES(3).at(29), '#');
@@ -202,7 +220,7 @@
     EXPECT_EQ(term_index(9), (V{1, 2, 3, 4}));
     // The four basic constituents come first, then the four pair species.
     EXPECT_EQ(members(9, 1, 8), (V{1, 2, 3, 4, 5, 6, 7, 8}));
-    for (double z : {QUAD_COORD_A(9), QUAD_COORD_B(9), QUAD_COORD_X(9), QUAD_COORD_Y(9)}) EXPECT_DOUBLE_EQ(z, 6.0);
+    expect_coordinations(9, 6.0, 6.0, 6.0, 6.0);
     // The consuming rule takes A1X1 and A2X2, one sixth each.
     for (int32_t e = 1; e <= 4; ++e) EXPECT_DOUBLE_EQ(STOICHIOMETRY(9, e), 1.0 / 6) << e;
     EXPECT_EQ(neighbours(9).size(), 9u);
@@ -286,17 +304,12 @@
 
     // Holds the number of the species whose term index equals the row's first four indices, or 0
     // if none does.
-    EXPECT_EQ(EXCESS_TERM_SUBLATTICE(1, 1), 5);
-    EXPECT_EQ(EXCESS_TERM_SUBLATTICE(2, 1), 6);
-    EXPECT_EQ(EXCESS_TERM_SUBLATTICE(3, 1), 0);
-    EXPECT_EQ(EXCESS_TERM_SUBLATTICE(4, 1), 8);
+    EXPECT_EQ(matched_species(1, 4), (V{5, 6, 0, 8}));
     // Row 1: the byte table is cleared over the phase; the SUBQ quadruplet
     // species take the class of their matching pair plus 3.
-    V classes;
-    for (int32_t k = 1; k <= 9; ++k) classes.push_back(EXTRAPOLATION_CLASS(k, 1));
     // A1X1 and A2X1 get 2 and 3 and their pair, species 5, gets 4. Species 6, 7 and 9 follow as 2
     // + 3, 3 + 3 and 4 + 3. Species 3, 4 and 8 lie on X2 alone and stay 0.
-    EXPECT_EQ(classes, (V{2, 3, 0, 0, 4, 5, 6, 0, 7}));
+    EXPECT_EQ(classes(1, 1, 9), (V{2, 3, 0, 0, 4, 5, 6, 0, 7}));
     EXPECT_EQ(EXTRAPOLATION_CLASS_LAST(P), 9);
     EXPECT_EQ(QUAD_ROW_MEMBER(1), 0);
     EXPECT_EQ(QUAD_ROW_SPECIES(1), 0);
@@ -309,8 +322,7 @@
     EXPECT_EQ(QUAD_ROW_MEMBER(4), 2);
     // The row lies on X2, so A1X2 and A2X2, species 3 and 4, take the classes 2 and 3 that A1X1
     // and A2X1 had in row 1.
-    EXPECT_EQ(EXTRAPOLATION_CLASS(3, 4), 2);
-    EXPECT_EQ(EXTRAPOLATION_CLASS(4, 4), 3);
+    EXPECT_EQ(classes(4, 3, 4), (V{2, 3}));
     EXPECT_EQ(EXTRAPOLATION_CLASS(1, 4), 0);
     // The preset 9 survives on the pair species, unlike in row 1, where the table was cleared
     // first.
